The advice that mervo gives after a failure includes commands for the SysOp to paste: chmod, cp, mkdir, df, ls, lsattr, getfacl and sudo. Paths go into them raw, so a directory such as "/srv/my bbs" gives a command that fails or acts on other paths. Commands that name a path should work as pasted, also when it holds blanks, quotes or control bytes. Where the owner is a bare uid without an account, the advice must not tell the SysOp to sudo to it, but to hand the path to the BBS's user. Advice for ordinary paths and named owners must keep its present wording.

The sentences here do two things: they say what failed, and they often give a command that mends it. The command is built by plain concatenation, as in "chmod u+r " + s.directory or "mkdir " + s.listDirectory(). That is right for prose, where a name should appear as it is on disk. It is wrong for a command, because the shell splits and interprets what the SysOp pastes.

Take a Tornado directory /srv/my bbs owned by bbs, with joe running mervo and the list directory missing. The present lines advise "as user bbs, who owns /srv/my bbs (sudo -u bbs mkdir /srv/my bbs/mervo)". Pasted, mkdir receives two arguments, /srv/my and bbs/mervo, and neither is the directory that mervo needs. With the new lines the parenthesis reads sudo -u bbs mkdir '/srv/my bbs/mervo', which is a single path.

The same fault sits in each place that puts a path behind a command name: the chmod advice for the various refusals, both cp commands, ls -l for a looping link, lsattr and getfacl for the list directory, and the path that mountOrDirectory() supplies, which is probably read only by the sentences that advise df. If I mended only the mkdir case, the SysOp could not tell which advice is safe to paste, so all of them have to follow one rule.

That rule belongs in one small group of functions above Scene. shellWord() turns one argument into text that the shell reads back unchanged, and shellCommand() joins several such words with single blanks. The call sites then state their arguments, as in shellCommand({"chmod", "u+r", s.file}), and no sentence has to think about quoting. Adding quote characters to every string literal would be shorter, but it would change the advice for every path and would still break on a name that contains a quote.

Ordinary output must not move. shellWord() returns a word untouched when it consists only of letters, digits, bytes above 127 and the characters / . _ - + , : @ % ~, so /srv/tornado/mervo gives exactly the command that it gives today. An empty string also comes back as it is, so a path that is unknown produces the same text as before.

The tilde needs some care. The program lives among DOS trees, where a short name such as TORNAD~1 is quite likely, and a tilde in the middle of such a path means nothing to the shell. At the start of a word it stands for a home directory. I therefore count it as plain but quote any word that begins with it. Bytes above 127 are plain for a similar reason: they belong to names in UTF-8 or code page 437, and quoting them would only make the advice harder to read.

Everything else goes into single quotes, where the shell interprets nothing except the closing quote. A quote inside the name closes the string, appears behind a backslash, and opens the string again. The name /srv/joe's bbs thus becomes '/srv/joe'\''s bbs'. This is ugly, but it is the usual form and works in any POSIX shell.

Control bytes are a separate case. The plain words show such bytes as \xNN after the sentence has been built, so a raw newline inside single quotes would reach the screen as four literal characters and the pasted command would name a different file. For these words I use the $'...' form and write \xNN myself, with quotes and backslashes escaped. Bash, ksh and zsh read it back as the original byte; a very small shell may not, but single quotes could not help there either. It still has to be checked that the later step leaves backslashes alone.

The second defect is the owner. PathAccess documents that owner holds "uid 1234" when the system has no name for it. The present runAsOwner() places that text straight into its sentence, so bbs is told "run mervo as user uid 1234, who owns it (sudo -u uid 1234 mervo DO)". Pasted, sudo looks for a user called uid and takes 1234 as the command to run.

Quoting does not rescue that command, since 'uid 1234' is not an account either. sudo does accept a numeric form, '#1234', but recent versions refuse by default an id that is missing from the password database, and that is precisely this case. Even where it works, the new files would belong to nobody. The lines just above already have a better answer for files owned by root: give them to the BBS's user. I follow that pattern, so the new sentence says that uid 1234 has no account here and advises chown as root.

listDirectoryMissing() builds its own sudo command and therefore needs the same distinction. For a Tornado directory owned by a bare uid, the new text gives the mkdir command, says that the BBS's user should run it, and names the chown command with the directory's path filled in. USER: remains a placeholder, because the words have no way to know that account. When the uid is the running user's own, the comparison with userName comes first in both places, and the direct fix is still offered.

ownerAndMode() has to agree with this, because its text often stands in the same sentence as the advice. Today it would say "its owner is user uid 1234", while the new advice says that this uid has no account. It now drops the word "user" for a bare uid and keeps it for a named owner. isBareUid() tests for the prefix "uid " including the blank, so an account that happens to be called uid or uidtest is not caught by it.

The two cp commands build the same text separately, one for a missing script settings file and one for a file that is to be overwritten. I put them behind a single copySample() in Scene, so that the sample's path and the target are both quoted in one place. The sample directory comes from the install prefix, so it can need quoting even when the target does not. The prose around the commands keeps its names unquoted, since it describes a file and is not meant to be pasted.

Tests should pin the exact command for a plain path, for one with a blank, for one with a single quote and for one with a newline, plus a leading tilde against an inner one if the words can be reached with a relative path. For owners, they should cover bbs, root, "uid 1234" with another user running mervo, and "uid 1234" as the running user. One more point to check is line wrapping: wrapWords() breaks at blanks, so on a narrow terminal a quoted path with a blank could still be split across two lines. Avoiding that is the wrapping's job, and I leave it alone here.

@@ -1,9 +1,12 @@
 #include "run/words_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "config/setup_config.h"
@@ -12,6 +15,87 @@
 namespace mervo {
 
 namespace {
+
+// The commands in the words are there to be pasted into a shell, so each
+// of their arguments is written the way the shell reads it back. Names in
+// the prose around them stay as they are on disk.
+
+constexpr bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the shell takes `c` as itself inside a word. A byte above 127 is
+// part of a name in UTF-8 or code page 437 and means nothing to the shell;
+// a tilde (TORNAD~1) means something only where it begins the word.
+constexpr bool isPlainInShell(char c) {
+  return isAsciiLetterOrDigit(c) || static_cast<unsigned char>(c) > 127 ||
+         std::string_view("/._-+,:@%~").find(c) != std::string_view::npos;
+}
+
+static_assert(!isPlainInShell(' ') && !isPlainInShell('\'') && !isPlainInShell('\\') &&
+                  !isPlainInShell('$') && !isPlainInShell('\n'),
+              "what the shell reads as its own is quoted");
+
+// `text` in single quotes, where the shell reads everything as it stands
+// but the quote itself: that one goes outside them, behind a backslash.
+std::string inSingleQuotes(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `text` as $'...', its control bytes as \xNN: the words show such a byte
+// in that form anyway, and only here does the shell turn it back.
+std::string inEscapingQuotes(const std::string& text) {
+  std::string quoted = "$'";
+  for (char c : text) {
+    if (isControlByte(c)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += hex;
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `text` as one word of a command line: as it is where the shell needs no
+// quotes, as with nearly every path there is.
+std::string shellWord(const std::string& text) {
+  if (std::any_of(text.begin(), text.end(), isControlByte)) return inEscapingQuotes(text);
+  const bool plain = !text.starts_with('~') && std::all_of(text.begin(), text.end(), isPlainInShell);
+  return plain ? text : inSingleQuotes(text);
+}
+
+// The command line of `arguments`, the program's name first.
+std::string shellCommand(std::initializer_list<std::string> arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(argument);
+  }
+  return line;
+}
+
+// The command line `line` run as the user `owner`.
+std::string asUser(const std::string& owner, const std::string& line) {
+  return shellCommand({"sudo", "-u", owner}) + " " + line;
+}
+
+// Whether `owner` (of a PathAccess) is "uid 1234", an owner the system has
+// no account for: nobody can run anything as that user by name.
+bool isBareUid(const std::string& owner) {
+  return owner.starts_with("uid ");
+}
 
 // Everything one failure's words are made of.
 struct Scene {
@@ -49,7 +133,15 @@
   }
   // How the SysOp tries again once the cause is set right.
   std::string tryAgain() const { return context.editorStaysOpen ? "press F10 again" : "run mervo again"; }
-  std::string mountOrDirectory() const { return context.mountPoint.empty() ? directory : context.mountPoint; }
+  // What df is to look at, as a word of its command line.
+  std::string mountOrDirectory() const {
+    return shellWord(context.mountPoint.empty() ? directory : context.mountPoint);
+  }
+  // The command that copies the sample of the failing settings file to its
+  // place, under the spelling it has there.
+  std::string copySample() const {
+    return shellCommand({"cp", sample() + toLowerAscii(name), file});
+  }
   // What a failed write left as it was.
   std::string unchanged() const {
     switch (context.mode) {
@@ -95,9 +187,14 @@
       return "run mervo as the user that owns the BBS's files, not as root: as root, give it to that user "
              "first (chown USER: on it)";
     }
+    // An owner without an account is nobody to run mervo as: what it owns
+    // goes to the BBS's user too.
+    if (isBareUid(access.owner)) {
+      return "run mervo as the user that owns the BBS's files; " + access.owner +
+             ", the owner now, has no account here: as root, give it to that user first (chown USER: on it)";
+    }
     if (!access.owner.empty()) {
-      return "run mervo as user " + access.owner + ", who owns it (sudo -u " + access.owner + " " +
-             command() + ")";
+      return "run mervo as user " + access.owner + ", who owns it (" + asUser(access.owner, command()) + ")";
     }
     return "run mervo as the user that owns the BBS's files";
   }
@@ -109,7 +206,8 @@
     for (int bit = 0; bit < 9; ++bit) letters += (*access.bits >> (8 - bit)) & 1 ? kLetters[bit] : '-';
     char octal[8];
     std::snprintf(octal, sizeof octal, "%03o", *access.bits & 0777);
-    return "; its owner is user " + access.owner + ", its mode " + octal + " (" + letters + ")";
+    return std::string("; its owner is ") + (isBareUid(access.owner) ? "" : "user ") + access.owner +
+           ", its mode " + octal + " (" + letters + ")";
   }
   // The list directory, and what could not be written in it.
   std::string listDirectory() const { return facts.role == PathRole::ListDirectory ? file : directory; }
@@ -164,8 +262,8 @@
 std::string scriptFileNotFound(const Scene& s) {
   return s.name + " not found in " + s.directory + s.reason() +
          ": start mervo SETTRS in the settings directory, the one that holds the seven script settings "
-         "files, or copy the missing one there (cp " +
-         s.sample() + toLowerAscii(s.name) + " " + s.file + ")";
+         "files, or copy the missing one there (" +
+         s.copySample() + ")";
 }
 
 // A file not found by its name as written may still be there in another
@@ -181,7 +279,8 @@
   const PathAccess access = s.accessOf(s.directory);
   return s.name + " not found: " + s.directory + " cannot be listed by " + s.who() +
          Scene::ownerAndMode(access) + ", and mervo reads the names in it to find " + s.name +
-         " in any case, which needs read (r) permission; " + s.runAsOwner(access, "chmod u+r " + s.directory);
+         " in any case, which needs read (r) permission; " +
+         s.runAsOwner(access, shellCommand({"chmod", "u+r", s.directory}));
 }
 
 std::string notFound(const Scene& s) {
@@ -207,11 +306,18 @@
 std::string listDirectoryMissing(const Scene& s) {
   const std::string tornado = parentDirectory(s.listDirectory());
   const PathAccess access = s.accessOf(tornado);
-  const std::string make = "mkdir " + s.listDirectory();
-  const std::string how = !access.owner.empty() && access.owner != s.context.userName
-                              ? "as user " + access.owner + ", who owns " + tornado + " (sudo -u " +
-                                    access.owner + " " + make + ")"
-                              : "(" + make + ")";
+  const std::string make = shellCommand({"mkdir", s.listDirectory()});
+  std::string how = "(" + make + ")";
+  if (!access.owner.empty() && access.owner != s.context.userName) {
+    if (isBareUid(access.owner)) {
+      // No account to make it as: the Tornado directory changes hands first.
+      how += " as the user that owns the BBS's files; " + access.owner + ", who owns " + tornado +
+             " now, has no account here: as root, give it to that user first (" +
+             shellCommand({"chown", "USER:", tornado}) + ")";
+    } else {
+      how = "as user " + access.owner + ", who owns " + tornado + " (" + asUser(access.owner, make) + ")";
+    }
+  }
   if (s.facts.systemError == ENOTDIR) {
     return s.listDirectory() + " is not a directory" + s.reason() + ", so " + s.listsThere() +
            " cannot be written there: move that file aside and create the list directory in its place " + how;
@@ -244,11 +350,12 @@
     return named + " cannot be listed by " + s.who() + s.reason() + Scene::ownerAndMode(access) +
            ": mervo reads the names in it to find users.tor and mervo/ in any case, which needs read (r) "
            "permission; " +
-           s.runAsOwner(access, "chmod u+r " + s.file);
+           s.runAsOwner(access, shellCommand({"chmod", "u+r", s.file}));
   }
   if (access.exists && !access.maySearch && access.mayRead) {
     return named + " may not be entered by " + s.who() + s.reason() + Scene::ownerAndMode(access) +
-           ": that needs search (x) permission on it; " + s.runAsOwner(access, "chmod u+x " + s.file);
+           ": that needs search (x) permission on it; " +
+           s.runAsOwner(access, shellCommand({"chmod", "u+x", s.file}));
   }
   if (!access.exists && s.context.accessOf) {
     return named + " may not be reached by " + s.who() + s.reason() +
@@ -258,7 +365,7 @@
   return named + " may not be entered or listed by " + s.who() + s.reason() + Scene::ownerAndMode(access) +
          ": mervo needs read and search (r and x) permission on it, and search (x) on the directories "
          "above it; " +
-         s.runAsOwner(access, "chmod u+rx " + s.file);
+         s.runAsOwner(access, shellCommand({"chmod", "u+rx", s.file}));
 }
 
 // The owner of a file the BBS keeps reads it; another user is not given
@@ -268,10 +375,10 @@
   if (!access.exists && s.context.accessOf) {
     return s.file + " cannot be reached by " + s.who() + s.reason() + ": a directory on its way (" +
            s.directory + " or one above it) refuses that user search (x) permission; " +
-           s.runAsOwner(s.accessOf(s.directory), "chmod u+x " + s.directory);
+           s.runAsOwner(s.accessOf(s.directory), shellCommand({"chmod", "u+x", s.directory}));
   }
   return s.file + " cannot be read by " + s.who() + s.reason() + Scene::ownerAndMode(access) + ": " +
-         s.runAsOwner(access, "chmod u+r " + s.file);
+         s.runAsOwner(access, shellCommand({"chmod", "u+r", s.file}));
 }
 
 // The lists stay the files of the user that owns the directory: its
@@ -282,15 +389,16 @@
     return s.listDirectory() + " cannot be listed by " + s.who() + s.reason() + Scene::ownerAndMode(access) +
            ": mervo reads the names in it to find the list files in any case, so that none gets a second "
            "spelling, which needs read (r) permission; " +
-           s.runAsOwner(access, "chmod u+r " + s.listDirectory());
+           s.runAsOwner(access, shellCommand({"chmod", "u+r", s.listDirectory()}));
   }
   // Its owner's w bit already set: not the bits, but an attribute or an
   // access list refuses.
   const std::string ownFix = access.bits && (*access.bits & 0200) != 0
                                  ? "its mode lets its owner write, so an attribute or an access list refuses "
-                                   "(lsattr -d " +
-                                       s.listDirectory() + ", getfacl " + s.listDirectory() + ")"
-                                 : "chmod u+w " + s.listDirectory();
+                                   "(" +
+                                       shellCommand({"lsattr", "-d", s.listDirectory()}) + ", " +
+                                       shellCommand({"getfacl", s.listDirectory()}) + ")"
+                                 : shellCommand({"chmod", "u+w", s.listDirectory()});
   return s.listDirectory() + " is not writable by " + s.who() + s.reason() + Scene::ownerAndMode(access) +
          ": the list files (" + s.listsThere() + ") are replaced through new files made in that directory; " +
          s.runAsOwner(access, ownFix);
@@ -305,8 +413,9 @@
                       : ": the editor saves through a new file beside it") +
          ", so that user needs read and write access to the file and write access to " + s.directory +
          (otherOwner ? "; " + s.runAsOwner(access, "") : "") +
-         (!otherOwner && !directory.mayWrite ? "; " + s.runAsOwner(directory, "chmod u+w " + s.directory)
-                                             : "");
+         (!otherOwner && !directory.mayWrite
+              ? "; " + s.runAsOwner(directory, shellCommand({"chmod", "u+w", s.directory}))
+              : "");
 }
 
 // An editor locks the settings directory (opening it to read) and saves
@@ -318,7 +427,7 @@
          Scene::ownerAndMode(access) +
          ": the editors hold it while they work and save through new files made in it, which needs read, "
          "write and search (rwx) permission on it; " +
-         s.runAsOwner(access, "chmod u+rwx " + directory);
+         s.runAsOwner(access, shellCommand({"chmod", "u+rwx", directory}));
 }
 
 // The list run only reads setup.dat; the editor replaces it.
@@ -332,8 +441,9 @@
   const PathAccess access = s.accessOf(s.file);
   const PathAccess directory = s.accessOf(s.directory);
   const bool fileFirst = access.exists && (!access.mayRead || !access.mayWrite);
-  const std::string fix = fileFirst ? s.runAsOwner(access, "chmod u+rw " + s.file)
-                                    : s.runAsOwner(directory, "chmod u+w " + s.directory);
+  const std::string fix = fileFirst
+                              ? s.runAsOwner(access, shellCommand({"chmod", "u+rw", s.file}))
+                              : s.runAsOwner(directory, shellCommand({"chmod", "u+w", s.directory}));
   const std::string said =
       s.file + " " + s.detailOr("cannot be used") + " by " + s.who() + ", so no run can be added to it";
   if (fileFirst) return said + Scene::ownerAndMode(access) + ": " + fix + ". No list was changed.";
@@ -386,7 +496,8 @@
   }
   return link + " is a symbolic link that leads in a loop" + s.reason() +
          (link == s.file ? std::string() : ", so " + s.file + " cannot be reached") +
-         ": point it at the file or directory it is meant for (ls -l " + link + " shows where it points)";
+         ": point it at the file or directory it is meant for (" + shellCommand({"ls", "-l", link}) +
+         " shows where it points)";
 }
 
 // A symbolic link to something missing: mervo creates nothing through
@@ -424,8 +535,7 @@
 std::string copyTheSampleOver(const Scene& s) {
   // setup.dat has its own editor; every other settings file is a script's.
   const char* editor = s.facts.role == PathRole::ScriptSettingsFile ? "mervo SETTRS" : "mervo SETUP";
-  return "copy the sample over it (cp " + s.sample() + toLowerAscii(s.name) + " " + s.file +
-         ") and redo its settings with " + editor;
+  return "copy the sample over it (" + s.copySample() + ") and redo its settings with " + editor;
 }
 
 std::string shortFile(const Scene& s) {
